ForceRebuildLayoutImmediate can leave a tree half laid out. A nested layout group places its children before the group above it sets its width, so those children stay where the old width put them. A size fitter on wrapped text likewise keeps the height it measured at the old width.

After one forced rebuild, nested groups should be placed for the sizes they end up with, and fitted heights should match the final widths. Groups and fitters may run more than once per call. A layout that never settles must still return after a bounded amount of work.

The rebuild today is a single post-order recursion. Rebuild visits the active children, then runs the object's ContentSizeFitter, then calls SetLayout on its LayoutGroup. That order is right for measuring, because a group needs the fitted sizes of its children before it can place them or report its own size. It is wrong for any size that is handed out from above.

LayoutGroup can control its children's width and height, and can stretch them with childForceExpandWidth and childForceExpandHeight. When an outer group does that to an inner group, the inner group has already run SetLayout in the same recursion. Nothing calls it again, so its children keep the positions worked out for a size that no longer holds.

Take an outer VerticalLayoutGroup that is 400 wide, controls its children's width and expands it. Its child is a HorizontalLayoutGroup with the default width of 100, a centred pivot, no padding and UpperRight alignment. The inner rectangle runs from -50 to 50 when the inner SetLayout runs, so the last child's right edge goes to 50. Then the outer group makes the inner one 400 wide, from -200 to 200. The edge should be at 200, but it stays at 50 when the call returns.

Wrapped text has the same cause and a worse effect. Suppose a Text with a vertical ContentSizeFitter sits in that outer group, starts 100 wide and needs eight lines of 40 units there. Fit makes it 320 high. The outer group then makes it 400 wide, where two lines would do, but the height stays at 320, and whatever the outer group places below it is 240 units too low.

The function exists so that the layout is right now rather than at the next frame. The scroll rect calls it on its content, and a height that is wrong at that moment probably feeds straight into the scroll range. Calling it twice from outside would hide some of these cases, but every caller would then have to know how many calls its tree needs.

The first case only needs a walk in the other direction. After the upward walk, I go through the groups again with parents first and call SetLayout on each. The outer group sets the inner width to 400, and the inner group is placed after that, so the right edge lands at 200. A width handed down through several nested groups reaches the lowest one in the same walk.

I considered only repeating the existing upward recursion until it is stable. That fixes the plain nested group on the second run, but it fails when the inner group also has a fitter on the axis the outer group controls. Each run would fit the inner group to its preferred width, place its children at that width, and only then let the outer group stretch it. The result would look stable and still be wrong, whereas the downward walk ends with the inner group placed at its stretched width.

The downward walk alone does not cover the text. Its height depends on a width that arrives from above, and the outer group's placement depends on that height, so a second upward walk is needed. I therefore treat one upward and one downward walk as a round, and repeat rounds until the rectangles stop changing. In the text example the first round gives the width 400, the second measures 80 and moves the rows below it, and the third changes nothing and ends the loop.

For the stopping test I compare every active object's local rectangle before and after a round. Positions do not need comparing: the downward walk places each group after its own size and its children's fitted sizes are known, so equal rectangles mean there is nothing new to place from. A tree whose sizes are already right therefore finishes after one round. Exact float comparison is acceptable, because the same sizes going in should give the same sizes coming out, and the bound catches anything that does not behave that way.

Some layouts never rest. A fitted parent whose child is stretched past the parent's edges can grow a little in every round. I cap the loop at kMaxLayoutRounds, which is four: widths, heights that follow from them, a check, and one to spare. Such a layout may now grow several steps in one call instead of one, which I accept in exchange for ordinary trees coming out right.

Repeating the recursion as it stands would look up the fitter and the group through GetComponent, and so through dynamic_cast, on every walk. I collect the active objects once into a flat list with parents before children, each entry holding its fitter, its group and its parent's index. Read backwards, the list gives children first, and read forwards it gives parents first. The comparison can then take each parent's rectangle from the list it is building and pass it to RectIn, rather than climbing the tree for every object.

The backward reading visits siblings last to first, while the recursion goes first to last. That should make no difference, since a fitter measures its own object and a group writes to its own children, so siblings do not read each other. The enabled checks stay at the point of use. The RectTransform is looked up when the rectangles are taken, because a group could add one to a child that lacks it, and an object without one counts as kCanvasRect for its children.

The rules about what takes part stay as they are. The root is processed whether or not it is active, and an inactive descendant is left out together with everything under it. A null root, or one without a view object, still does nothing. The comment at the top of the file says the rebuild does its work on the way back up, which becomes false, so it has to describe both directions.

A test should build the right-aligned inner group under an expanding outer one and check the child's position after one forced rebuild, then do the same with a fitter on the inner group. Another should check that a vertically fitted wrapped text has the same height after one call as after two. A last one should build the parent that keeps growing and check that the call returns.

@@ -1,18 +1,34 @@
 /*
  * Resolves widget rectangles from their anchors and moves points between local and world space.
  * Nothing is cached: sizes are found by climbing through parentRect and rect, matrices by climbing
- * the parent chain, so a changed ancestor shows in the next call. The layout rebuild descends the
- * tree first and does its work on the way back up.
+ * the parent chain, so a changed ancestor shows in the next call. The layout rebuild fits sizes on
+ * the way up the tree and places groups again on the way down, since a group may resize the groups
+ * below it; it repeats both until the sizes rest.
  */
 #include "platform/gfx/rect_transform.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/layout_group.h"
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 const Rect kCanvasRect{-960, -540, 1920, 1080};
+
+// The most rounds one forced rebuild takes. Usually the first hands widths down, the second fits
+// the heights that follow from them and the third finds nothing changed. The bound is for layouts
+// that never rest, such as a fitted parent whose child is stretched past its edges.
+constexpr int kMaxLayoutRounds = 4;
+
+// An active object in the tree being rebuilt, with its layout components (null when it has none).
+struct LayoutNode {
+    ViewObject* object;
+    int parent;  // index of the parent's node, -1 for the root
+    ContentSizeFitter* fitter;
+    LayoutGroup* group;
+};
 }  // namespace
 
 RectTransform* RectTransform::Of(ViewObject* object) {
@@ -137,18 +153,63 @@
 
 namespace LayoutRebuilder {
 
-// Children first, so that a group measures children already fitted; then the group places them.
-static void Rebuild(ViewObject* o) {
+// Lists `o` and its active descendants, every parent before its children. Read backwards, the list
+// gives children before their parents.
+static void Collect(ViewObject* o, int parent, std::vector<LayoutNode>& nodes) {
+    int index = static_cast<int>(nodes.size());
+    nodes.push_back({o, parent, o->GetComponent<ContentSizeFitter>(), o->GetComponent<LayoutGroup>()});
     for (auto& child : o->children())
-        if (child->activeSelf()) Rebuild(child.get());
-    if (auto f = o->GetComponent<ContentSizeFitter>(); f && f->enabled()) f->Fit();
-    if (auto g = o->GetComponent<LayoutGroup>(); g && g->enabled()) g->SetLayout();
+        if (child->activeSelf()) Collect(child.get(), index, nodes);
+}
+
+// Children first, so that a group measures children already fitted; then the group places them,
+// because the groups above may measure the sizes it gives them.
+static void FitUpwards(const std::vector<LayoutNode>& nodes) {
+    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
+        if (n->fitter && n->fitter->enabled()) n->fitter->Fit();
+        if (n->group && n->group->enabled()) n->group->SetLayout();
+    }
+}
+
+// Parents first, so that a group which was resized from above places its children in the size it
+// has now. Nothing is fitted here: that would undo the size the parent has just given.
+static void PlaceDownwards(const std::vector<LayoutNode>& nodes) {
+    for (auto& n : nodes)
+        if (n.group && n.group->enabled()) n.group->SetLayout();
+}
+
+// The local rectangle of every node, in list order. A parent's rectangle is already in the result
+// when its children need it, so nothing climbs the tree.
+static std::vector<Rect> LocalRects(const std::vector<LayoutNode>& nodes, const Rect& rootParent) {
+    std::vector<Rect> rects;
+    rects.reserve(nodes.size());
+    for (auto& n : nodes) {
+        // Looked up each time, as a group may add a RectTransform to a child that had none.
+        auto r = n.object->GetComponent<RectTransform>();
+        Rect parent = n.parent < 0 ? rootParent : rects[n.parent];
+        // An object without one counts as the canvas for its children, as in parentRect.
+        rects.push_back(r ? r->RectIn(parent) : kCanvasRect);
+    }
+    return rects;
 }
 
 // The root is rebuilt whether or not it is active itself; inactive descendants are skipped with
 // all that is under them.
 void ForceRebuildLayoutImmediate(RectTransform* root) {
-    if (root && root->viewObject()) Rebuild(root->viewObject());
+    if (!root || !root->viewObject()) return;
+    std::vector<LayoutNode> nodes;
+    Collect(root->viewObject(), -1, nodes);
+
+    const Rect rootParent = root->parentRect();
+    std::vector<Rect> before = LocalRects(nodes, rootParent);
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        FitUpwards(nodes);
+        PlaceDownwards(nodes);
+        // Positions follow from sizes, so a round that leaves every size alone is the last.
+        std::vector<Rect> after = LocalRects(nodes, rootParent);
+        if (after == before) return;
+        before = std::move(after);
+    }
 }
 
 }  // namespace LayoutRebuilder
